A passing run of the desktop pause benchmarks says little about how near it came to a bound. The shortest and longest waits, and the delays after a window goes, appear only in the text of a miss. The CPU share shown is the last iteration's, which can hide a worse one. The long session gives only its final memory growth. I want a passing report to show the least favourable values measured against the time and CPU bounds, and the highest memory growth sampled along the way. The bounds themselves, and what counts as a miss, must stay as they are.

These benchmarks exist to hold bounds, but a bound that is met leaves almost no trace. In the plain pause benchmark, `ms` is compared with 299 and 1000 and then dropped unless the comparison fails. The same happens to `ending` and `after` when the owner window goes, and to `returnedAt - closedAt` when a deal is interrupted. A maintainer who wants to know whether a pause is drifting towards its limit learns nothing until the limit is crossed.

The benchmark library does report a time per iteration, but that figure is an average over the whole loop body. Suppose three pauses take 301, 640 and 305 ms. All three pass, and the present report shows an average of roughly 415 ms. The 640 ms pause, which is the interesting one, is invisible. With the extremes kept, the same run reports a shortest pause of 301 ms and a longest of 640 ms, and it still passes.

The deal benchmark already has a counter, but it is written with a plain assignment to `state.counters["cpu_percent"]`. Each iteration therefore overwrites the previous one. If a first deal uses 4.1 percent of a core and a second uses 0.9, both are under the 5 percent bound and the report says 0.9. I want it to say 4.1. This changes the meaning of an existing counter, so the task has to mention it, but the name can stay, because the value is still a CPU percentage and the highest one is what the bound concerns.

I need two small helpers, one that keeps the highest value under a counter name and one that keeps the lowest. They work directly on `state.counters`, which this file already uses. The alternative is a pair of local variables in each benchmark, with an assignment after the loop. That is more repetition, and the early `return Miss(...)` inside the loops would skip the final assignment.

The first value needs care. Indexing `state.counters` with a new name creates a counter holding 0, so a minimum built that way would stay at 0 for ever, and a maximum would hide a run whose values are all negative. Memory growth can be negative, since resident memory may shrink after the warm-up. `try_emplace` stores the first measured value when the name is absent and leaves an existing counter alone, so the comparison that follows is right in both cases and needs no special starting value.

Which extreme to keep follows from the comparison beside it. The plain pause has a bound on each side, so it gets both a shortest and a longest value. A pause cut short by its owner has only upper limits, 250 ms for the ending and 100 ms for the next pause, so the highest of each matters. The deal needs its lowest wall time, because `seconds < 1.19` is a miss, and its highest CPU share.

The minimising benchmark has an awkward detail of its own. It calls `clock.elapsed()` once for the comparison and again for the message. If the first call gives 298 and the second 299, the benchmark fails with "ended after 299 ms", a value that would have passed. Since I need the reading for a counter anyway, I take it once and use it for the counter, the comparison and the message. The threshold of 299 does not move.

The interrupted deal is the one place where I report after the check rather than before it. `closedAt` may still be negative if the timer never fired, and then `returnedAt - closedAt` is not a delay at all. Behind the check the difference is always a real one, and always under 100 ms. A deal that misses the bound still has both times in its message, so no information is lost.

The long session reads the resident memory after the warm-up and again at the end. A rise that has been given back by the end goes unseen. I take an extra reading every 1000 hands after the warm-up and keep the highest growth. With the present argument of 10,000 hands, that means readings after 1000 to 9000 counted hands. The final growth feeds the same counter, so the peak can never be lower than the growth reported beside it.

I deliberately do not judge the peak. The bound as written concerns the growth over the whole session, and `growth >= 1024` stays the only memory check. Suppose the growth reaches 1500 kB midway and ends at 200 kB. That session passes today and still passes, but the report now shows 1500 next to 200, and somebody can decide whether it deserves attention. Tightening the check would be a separate decision. The extra readings fall inside the timed loop, but nine reads of a small status file should be negligible beside thousands of hands.

Integer readings need a conversion, because the helpers take a `double`. The memory counters already use `static_cast<double>` for this, so I follow that. Nothing is lost, since milliseconds and kilobytes of this size fit a `double` exactly. The opening comment should also say that the runs report these values, since that is now part of what the program is for.

There is no separate test for a benchmark program, so the checks are worth stating. A run with several iterations should show a shortest pause no greater than the longest, and a peak growth no smaller than the final growth. `cpu_percent` should equal the largest share of the deals, whichever deal came first. Every condition that leads to `Miss` keeps its present limits, so on the same measurements the program passes or fails exactly as it does today.

@@ -1,6 +1,8 @@
 // The real pause on a real (offscreen) desktop: how long it waits, how soon it
 // ends when its window goes, and how little CPU a deal's four pauses take.
-// Each run checks its bound; the program fails when one is missed.
+// Each run checks its bound and reports, as counters, the values that came
+// nearest to it, so that a bound about to be missed shows before it is; the
+// program fails when one is missed.
 
 #include "main_window.h"
 #include "qt_host.h"
@@ -26,6 +28,23 @@
     state.SkipWithError(qPrintable(what));
 }
 
+// A counter holds one value for all the iterations of a run. These two keep
+// the run's highest or lowest one: the nearest to an upper or a lower bound.
+// The first value is stored as it is, so that no starting 0 takes part.
+void ReportHighest(benchmark::State& state, const char* name, double value)
+{
+    const auto kept = state.counters.try_emplace(name, value).first;
+    if (value > kept->second.value)
+        kept->second.value = value;
+}
+
+void ReportLowest(benchmark::State& state, const char* name, double value)
+{
+    const auto kept = state.counters.try_emplace(name, value).first;
+    if (value < kept->second.value)
+        kept->second.value = value;
+}
+
 // The table over the real host, shown, a bet of 10 placed.
 struct RealTable
 {
@@ -55,6 +74,8 @@
         clock.start();
         host.pause();
         const qint64 ms = clock.elapsed();
+        ReportLowest(state, "shortest_ms", static_cast<double>(ms));
+        ReportHighest(state, "longest_ms", static_cast<double>(ms));
         if (ms < 299 || ms >= 1000)
             return Miss(state, QStringLiteral("a pause of %1 ms").arg(ms));
     }
@@ -84,6 +105,8 @@
         clock.restart();
         host.pause();
         const qint64 after = clock.elapsed();
+        ReportHighest(state, "ending_ms", static_cast<double>(ending));
+        ReportHighest(state, "next_ms", static_cast<double>(after));
         if (!destroy)
             delete owner;
         if (ending >= 250 || after >= 100)
@@ -110,8 +133,10 @@
         QElapsedTimer clock;
         clock.start();
         host.pause();
-        if (clock.elapsed() < 299)
-            return Miss(state, QStringLiteral("ended after %1 ms").arg(clock.elapsed()));
+        const qint64 lasted = clock.elapsed();
+        ReportLowest(state, "shortest_ms", static_cast<double>(lasted));
+        if (lasted < 299)
+            return Miss(state, QStringLiteral("ended after %1 ms").arg(lasted));
     }
 }
 BENCHMARK(BM_MinimisingDoesNotEndThePause)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -128,7 +153,8 @@
         t.window.cmdDeal_Click();
         const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
         const double share = (CpuSeconds() - cpuBefore) / seconds;
-        state.counters["cpu_percent"] = 100.0 * share;
+        ReportHighest(state, "cpu_percent", 100.0 * share);
+        ReportLowest(state, "shortest_s", seconds);
         if (t.window.phase() != rules::Phase::Holding || seconds < 1.19 || share >= 0.05)
             return Miss(state, QStringLiteral("deal: %1 s wall, %2 %% of one core")
                                    .arg(seconds)
@@ -157,6 +183,8 @@
             return Miss(state, QStringLiteral("closed at %1 ms, the deal returned at %2 ms")
                                    .arg(closedAt)
                                    .arg(returnedAt));
+        // Past the check the window did close, so the difference is a delay.
+        ReportHighest(state, "return_ms", static_cast<double>(returnedAt - closedAt));
     }
 }
 BENCHMARK(BM_CloseDuringADeal)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -208,14 +236,20 @@
         });
         closer.start(0);
         const int warmUp = 1000;
+        const int sampleEvery = 1000;
         qint64 warmKb = 0;
         for (int hand = 0; hand < warmUp + hands; ++hand) {
+            // The bound is on the growth at the end; the samples on the way
+            // only show a rise that was given back before it.
             if (hand == warmUp)
                 warmKb = ResidentKb();
+            else if (hand > warmUp && (hand - warmUp) % sampleEvery == 0)
+                ReportHighest(state, "peak_growth_kB", static_cast<double>(ResidentKb() - warmKb));
             window.cmdDeal_Click(); // deal
             window.cmdDeal_Click(); // draw, every card kept
         }
         const qint64 growth = ResidentKb() - warmKb;
+        ReportHighest(state, "peak_growth_kB", static_cast<double>(growth));
         state.counters["account"] = window.state().Account;
         state.counters["warm_kB"] = static_cast<double>(warmKb);
         state.counters["growth_kB"] = static_cast<double>(growth);
